The area-selection benchmarks measure a single drag size: a box covering a tenth of the sheet. That says nothing about a small drag, where few strokes qualify, or about a drag over the whole sheet, where the index cannot rule anything out and every stroke goes on to the exact test.

Please measure both the index query and the full box selection for a hundredth of the sheet's area and for the whole sheet as well. The existing tenth-of-the-sheet benchmarks must keep their names, their box and their counters, so that earlier figures stay comparable.

Both area benchmarks take their box from tenthOfTheSheet(), which hard-codes a width of 671 and a height of 949 and centres that rectangle on the sheet. BM_IndexFindTenth times index.find(box) on it, and BM_BoxSelectionTenth times the same query followed by mark->intersection(box) for each candidate. The box size is fixed inside the helper, so neither function can measure any other drag without being copied.

One size is a thin basis for judging a selection. The cost of the query depends on how many marks it returns, because SpatialIndex::find builds a new list of them. The cost of the selection also includes an exact test per candidate. A small box shows mostly the descent through the index, while a box over the whole sheet shows the list building and the exact tests at their largest count. A regression in either part could be hard to see in the tenth alone.

I want the helper to take the share of the area instead of a fixed rectangle. Scaling both sides by the square root of the share keeps the proportions of the sheet, so the three boxes differ only in size. The alternative is a separate width and height pair per size, but then each pair would be one more number to work out by hand, and a reader could not tell from the pair which share it stands for. With middleOfTheSheet(0.01) the share is stated directly.

The tenth must not move, and this decides how I round. Take kWidth as 2121 and kHeight as 3000. The square root of 0.1 is about 0.3162, which gives about 670.7 and 948.7. Truncation would yield 670 by 948, a slightly different box from today's. std::lround yields 671 by 949, exactly the present constants. The centring arithmetic stays as it is, so today's corners (725, 1025) and (1395, 1973) come out again. This needs the cmath header for std::sqrt and std::lround.

For the same dimensions, a share of 0.01 gives a box of 212 by 300 with corners (954, 1350) and (1165, 1649). A share of 1.0 has an exact square root, so the box is 2121 by 3000, from (0, 0) to (2120, 2999). Both edges of the sheet are included and nothing lies beyond them, because the helper already subtracts one from the far corner.

The timed bodies can move unchanged into two shared functions, indexFind and boxSelection, that receive the share. Each benchmark then becomes a short function that passes its share. I considered registering the sizes through the benchmark library's argument mechanism, but that appends the argument to the reported name. BM_IndexFindTenth and BM_BoxSelectionTenth would then vanish from the results, and anyone comparing against earlier figures or filtering by name would lose them. Separate functions keep those two names and let the new ones follow the same pattern: Hundredth, Tenth and Whole.

What is timed also has to stay the same. In the query benchmark the lock and getIndex() remain outside the loop, so only find() is measured. In the selection benchmark both remain inside the loop, as a real drag would pay for them. The box is still computed before the loop in both, so the square root and the rounding never enter a measurement. The units stay in microseconds, and the counters keep the names candidates and selected.

The counters are the natural check here. For the tenth, both must match today's values, since the box is identical. For the whole sheet, candidates should equal the number of marks on the sheet, provided that every stroke lies on it, and selected should probably equal it too, because intersection() is false only for strokes that miss the box or have fewer than two points. For the hundredth, neither counter can exceed its value for the tenth, because the smaller box lies entirely inside the larger one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -47,11 +48,12 @@
     return sheet;
 }
 
-// A tenth of the sheet's area, in its middle.
-BoundingBox tenthOfTheSheet()
+// The given share of the sheet's area, in its middle and of its proportions.
+BoundingBox middleOfTheSheet(double share)
 {
-    const int32_t w = 671;
-    const int32_t h = 949;
+    const double side = std::sqrt(share);
+    const int32_t w = static_cast<int32_t>(std::lround(kWidth * side));
+    const int32_t h = static_cast<int32_t>(std::lround(kHeight * side));
     const int32_t x = (kWidth - w) / 2;
     const int32_t y = (kHeight - h) / 2;
     return BoundingBox(Point(x, y), Point(x + w - 1, y + h - 1));
@@ -69,10 +71,10 @@
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_IndexFindTenth(benchmark::State& state)
+void indexFind(benchmark::State& state, double share)
 {
     WorksheetPtr sheet = fullSheet();
-    const BoundingBox box = tenthOfTheSheet();
+    const BoundingBox box = middleOfTheSheet(share);
     Lock lock(sheet->m_mutex);
     SpatialIndex& index = sheet->getIndex();
     std::size_t candidates = 0;
@@ -80,13 +82,30 @@
         candidates = index.find(box)->size();
     state.counters["candidates"] = static_cast<double>(candidates);
 }
+
+void BM_IndexFindHundredth(benchmark::State& state)
+{
+    indexFind(state, 0.01);
+}
+BENCHMARK(BM_IndexFindHundredth)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexFindTenth(benchmark::State& state)
+{
+    indexFind(state, 0.1);
+}
 BENCHMARK(BM_IndexFindTenth)->Unit(benchmark::kMicrosecond);
 
+void BM_IndexFindWhole(benchmark::State& state)
+{
+    indexFind(state, 1.0);
+}
+BENCHMARK(BM_IndexFindWhole)->Unit(benchmark::kMicrosecond);
+
 // What a drag selection costs: the candidates, then the exact clipping test.
-void BM_BoxSelectionTenth(benchmark::State& state)
+void boxSelection(benchmark::State& state, double share)
 {
     WorksheetPtr sheet = fullSheet();
-    const BoundingBox box = tenthOfTheSheet();
+    const BoundingBox box = middleOfTheSheet(share);
     std::size_t selected = 0;
     for (auto _ : state) {
         Lock lock(sheet->m_mutex);
@@ -97,7 +116,24 @@
     }
     state.counters["selected"] = static_cast<double>(selected);
 }
+
+void BM_BoxSelectionHundredth(benchmark::State& state)
+{
+    boxSelection(state, 0.01);
+}
+BENCHMARK(BM_BoxSelectionHundredth)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxSelectionTenth(benchmark::State& state)
+{
+    boxSelection(state, 0.1);
+}
 BENCHMARK(BM_BoxSelectionTenth)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxSelectionWhole(benchmark::State& state)
+{
+    boxSelection(state, 1.0);
+}
+BENCHMARK(BM_BoxSelectionWhole)->Unit(benchmark::kMicrosecond);
 
 // What a click costs when it misses: every mark is hit-tested.
 void BM_PointHitTestAllMarks(benchmark::State& state)
